The end-level countdown on the lost-level screen shows the time left only as a shrinking ring around a play sign. A player deciding whether to watch an ad has to guess the remaining seconds from the arc, and nothing marks the moment when the choice is about to lapse. Show the whole seconds left as a number inside the ring, below the play sign, in step with the countdown. It should never read zero while time remains, nor go below zero, and it should turn to the theme's fail colour for the last two seconds.

The countdown object on the results card holds a ring and, in its middle, a label named "Play" with the play sign. That label is fixed text in theme.leaf, spanning 0.2 to 0.8 of the ring in both directions. The ring's fill image goes to EndLevelCountdownController through _fill, so the arc is the only thing that follows the clock. No text on the countdown object says how much time is left.

That matters because the countdown is short: kEndLevelCountdownSeconds is 5. An arc gives a good sense of proportion but a poor sense of seconds, and it looks much the same at two seconds as at one and a half. The player is reading an offer at the same time, so a number that can be taken in at a glance helps more than a shape that has to be judged.

The source of truth already exists. ui::Timer raises OnTimerTimeUpdate with the seconds left after each step, and its first step runs inside StartTimer. If the number listens to that event, it follows the same clock that the controller drains the ring with, and a fresh countdown refreshes the number at once. I don't want a second clock, and I don't want to work the seconds back out of the image's fill amount, which would need the countdown's length again.

An Update override that polls _currentTime would also work, but the runtime visits every component whose type overrides Update, on each frame, even while the screen is hidden. Components that only react to events cost nothing per frame, so a small component with one listener method is the better fit. I keep it in the anonymous namespace because nothing outside this builder needs its type, and ResultsScreen can stay as it is.

The component sits on the countdown object itself, next to the timer, and not on the label's child object. The event then holds a pointer to something that shares the timer's lifetime, so no unsubscription is needed. The label it writes to is a child of that same object. Children may go first during destruction, but the timer reports only when it steps, so I don't expect a write to a dead label.

Rounding needs a decision. Rounding down would show 0 for the whole last second, while the offer still stands. Rounding to nearest would show 0 for the last half second. Rounding up gives 5 at the start and 1 until the time is used up, which is how people read a countdown. The timer's final report may fall below 0, so the result is also held at zero or above.

Take 3.4 seconds left. Today the ring's centre shows the play sign and nothing else. With the number in place, ceil gives 4, and the label reads "4" in theme.ink. At 1.7 seconds the label today is still just the play sign, whereas the number reads "2" in theme.fail. A last report of -0.01 rounds up to zero and reads "0", with no minus sign.

The warning colour depends on the whole number shown and not on the raw float. With the limit at 2, the colour changes on the same report that turns the digit from 3 to 2, so the two cues can't drift apart. At exactly 2.0 seconds the digit is 2 and the colour is already theme.fail. At 2.01 the digit is 3 and the colour is still theme.ink. A static_assert keeps the limit below the countdown's full length, because otherwise the warning would be on from the first frame and mean nothing.

BuildResultsScreen takes its theme as a const reference with a default argument, so the theme may be a temporary that is gone as soon as the builder returns. The listener runs long after that, so it must not keep a reference to the theme. It copies the two colours it needs by value. The label reference is safe, since the text belongs to the scene.

Space in the ring has to be shared. The ring is 150 points square, and the play sign currently takes the middle 90 of them. I give the sign the band from 0.42 to 0.82, which is 60 points for 40-point type, and the number the band from 0.16 to 0.42, which is 39 points for 24-point type. The bands meet without overlapping, and together they stay close to the ring's centre. The number uses the kit's default display face, whose digits share one width, so it doesn't shift sideways as it counts.

The label should be right before any countdown starts, because the object exists from build time. I therefore show timer._time once while building, which is the configured length, and the number begins at "5". After a pause, the label keeps the last reported value, just as the time left stays in the timer, and the next report brings it up to date.

The cost per report is small. Formatting an int gives a string of at most 11 characters, which the common standard libraries hold without reaching the heap, and Text::SetText reuses its own storage. I see no need to remember the previous digit and skip equal values, since that would be extra state to guard an assignment that is already cheap.

A test should build the screen, find the "Seconds" child under the countdown object, and check that it reads "5" in theme.ink. It should then raise the timer's update event with 3.4, 2.01, 2.0, 0.01 and -0.01, and expect "4", "3", "2", "1" and "0", with theme.fail from 2.0 downwards. Raising 5 afterwards should bring back "5" in theme.ink, which pins down that a second showing doesn't inherit the warning colour. The results screen's existing pointers keep their meaning, so callers of BuildResultsScreen have nothing to change.

@@ -2,13 +2,19 @@
  * Assembles the lost-level screen in one pass: veil and frame come from BuildVeiledScreen, then
  * the labels, card and buttons from a ScreenKit bound to that frame. The ring's image is handed to
  * the countdown controller, which shares an object with the timer, and the two buttons are wired
- * to the ad flow and to the screen's controller. Fields and listeners are set before
+ * to the ad flow and to the screen's controller. The number inside the ring listens to the timer
+ * itself and turns to the fail colour for the last seconds. Fields and listeners are set before
  * EndConstruction, so they are in place when the components wake, and the root is hidden last.
  */
 #include "boot/prefabs/ResultsPrefab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "boot/prefabs/ScreenKit.h"
 #include "engine/loop/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +36,11 @@
 
 // Shared by the track and the fill, so the coloured part lies exactly over the faint one.
 constexpr const char* kRingSprite = "timer_ring";
+
+// From this number down, the seconds inside the ring are drawn in the warning colour.
+constexpr int kLastSeconds = 2;
+static_assert(static_cast<float>(kLastSeconds) < kEndLevelCountdownSeconds,
+              "the countdown must not start in its warning colour");
 
 // A round countdown: the ring's track, and over it the part of the time that is left, a pie of
 // the ring that shrinks clockwise towards the top.
@@ -53,6 +64,36 @@
     fillImage.raycastTarget = false;
     return fillImage;
 }
+
+// Rounded up, so the number reads 0 only once the time is used up: 4.98 is 5 and 0.01 is 1. The
+// timer's last report may be below 0, which is 0 here.
+int WholeSecondsLeft(float seconds) {
+    return std::max(0, static_cast<int>(std::ceil(seconds)));
+}
+
+// Writes the whole seconds left into a label each time the timer reports. It only reacts to the
+// timer's event, so it costs nothing per frame while the countdown rests.
+class CountdownSeconds final : public engine::Component {
+public:
+    ENGINE_COMPONENT_NAME(CountdownSeconds)
+
+    // The colours are copies, because the theme may be gone once the screen is built.
+    CountdownSeconds(GameObject& owner, engine::Text& label, engine::Color calm,
+                     engine::Color warning)
+        : Component(owner), _label(label), _calm(calm), _warning(warning) {}
+
+    void ShowTimeLeft(float seconds) {
+        const int whole = WholeSecondsLeft(seconds);
+        _label.SetText(std::to_string(whole));
+        // Decided by the number shown, so the colour changes together with the digit.
+        _label.color = whole <= kLastSeconds ? _warning : _calm;
+    }
+
+private:
+    engine::Text& _label;
+    engine::Color _calm;
+    engine::Color _warning;
+};
 
 }  // namespace
 
@@ -87,8 +128,18 @@
     auto& countdown = countdownObject.AddComponent<ui::EndLevelCountdownController>();
     countdown._fill = screen.countdownFill;
     screen.countdown = &countdown;
-    kit.Label(countdownObject, "Play", {0.2f, 0.2f}, {0.8f, 0.8f}, "\u25B6", theme.title,
+    // The play sign has the upper part of the ring and the seconds the lower one: 60 and 39 of the
+    // ring's 150 points, for type of 40 and 24.
+    kit.Label(countdownObject, "Play", {0.2f, 0.42f}, {0.8f, 0.82f}, "\u25B6", theme.title,
               theme.leaf, engine::Font::Body);
+    engine::Text& secondsLabel = kit.Label(countdownObject, "Seconds", {0.25f, 0.16f},
+                                           {0.75f, 0.42f}, "", theme.button, theme.ink);
+    // On the timer's own object, so the listener and the timer that calls it share a lifetime.
+    auto& seconds =
+        countdownObject.AddComponent<CountdownSeconds>(secondsLabel, theme.ink, theme.fail);
+    // The full length until the first countdown reports.
+    seconds.ShowTimeLeft(timer._time);
+    timer.OnTimerTimeUpdate.Subscribe(&seconds, &CountdownSeconds::ShowTimeLeft);
 
     screen.continueButton =
         &kit.Button(card, "ShowRewardedAdd", {0.07f, 0.205f}, {0.93f, 0.345f},
